orva_pipe sends its request once per run, so following a reading over time, such as a lamp warming up, takes a shell loop that starts the program for each reading and lets the spacing drift by however long each request takes.

Please let one run repeat its request: `--count N` for how many times and `--interval MS` for the time between the starts of successive requests. Each reply should reach a reader as soon as it arrives. The first failed or missing reply should end the run with today's exit code for that case and say how far the series got. Runs without these options should behave as they do now.

At present the last part of main makes a single call to MeasPipeRequest, prints the text of the reply and returns an exit code. The whole run is built around one request. Anyone who wants twenty readings has to start the program twenty times, and the usage text offers options for the socket and the reply timeout but none for repetition.

A shell loop can do this, but it does it poorly. A loop that sleeps for one second between runs spaces the requests by one second plus the time that the request and the program start take. A sample request includes the integration time, so that extra part is neither small nor constant. For a series of readings over time, the regular spacing is the point, and the program itself is in the best place to keep it.

I will add two options. `--count` says how many times the request is sent and defaults to 1. `--interval` gives the milliseconds from the start of one request to the start of the next and defaults to 0, which means back to back. With both defaults the program sends one request and returns its code, as it does today.

The code that sends and prints has to run several times, so I move it into a helper, SendAndPrint, which takes the request and the call and returns the exit code for that one reply. Its three outcomes stay as they are: kExitNoReply with the message on stderr, kExitFailReply for a text that starts with "[Fail:" or equals kReplyTimeOut, and kExitOk otherwise. The alternative is to wrap the existing block in a loop, but then each early return in it would have to become a break with a saved status. A function with a returned code keeps the decisions readable and leaves main with the pacing alone.

The helper gains one thing, a flush of stdout after each printed reply. When stdout is a pipe or a file, printf normally buffers the text until the buffer fills or the program ends. For one reply that makes no difference, because the program ends right afterwards. In a series, a reader on the other end of a pipe would otherwise get the readings in one lump at the end.

For the pacing I use std::chrono::steady_clock, because a correction of the system time must not stretch or shorten the gaps. The loop remembers when the last request was due to start, adds the interval and sleeps until that point. With an interval of 1000 and requests that take 300 ms, the requests start at about 0, 1000 and 2000 ms. Sleeping a full interval after each reply would start them at 0, 1300 and 2600 ms instead, which is the drift I want to avoid.

A request that takes longer than the interval needs a rule. Suppose the interval is 1000 and the first request takes 2500 ms. If I only added the interval each time, the second request would be due at 1000 and the third at 2000. Both moments have passed by then, so the requests would go out in a burst to catch up. I take the later of the due time and the present time instead. The second request then starts at 2500 ms and the third at 3500 ms, provided that the second is quick. No request is skipped and the server is not flooded.

A series stops at the first reply that is not kExitOk. Carrying on after a failure would force me to choose one exit code for a mixture of outcomes, and a script could then no longer trust the code. If there is no server, it would also print the same error N times. With `--count 5` and a second reply of "[TimeOut]", the run prints the first reply and then "[TimeOut]", writes "orva_pipe: series ended at request 2 of 5" to stderr and exits with 1. That extra line appears only when the count is above 1, so the stderr output of a single request stays as it is.

Both numbers can go through ParseInt, but its lower bound is fixed at -1, which is right for `--timeout`, where -1 means no limit. A count of 0 or -1 makes no sense here, and neither does a negative interval. I therefore pass the lowest accepted value as a parameter: -1 for the timeout, 1 for the count and 0 for the interval. The overflow check, the check for trailing characters and the promise that value keeps what it had on refusal all stay. The comment above the function names -1 as the bound, so it has to change too.

For example, `--count 3 --interval 1000 readdata` gets nowhere today. `--count` is not in the condition that recognises options with a value, so it is probably taken as the command word and ends in the usage text with exit code 64. With the new options, the same arguments send the request three times, one second apart, and return 0 if each reply is good. `--count 0` gives "orva_pipe: not a count: 0" and 64, and `--interval -1` is refused in the same manner with its own message. `--timeout -1` is still accepted and `--timeout -2` is still refused.

An interval without a count, or with a count of 1, has no effect, because there is no second request to wait for. I considered refusing that combination, but a script that passes its count in a variable may well pass 1 at times, and it should not have to drop the interval for that case. The loop returns before it sleeps once the last request is done, so a series does not idle for one more interval at its end.

MeasPipeRequest connects, sends one request, receives its reply and closes, so every request in a series has a connection of its own. Another client can therefore be served between two of them, and the reply timeout applies to each request, not to the whole series. I think that is the right behaviour for a tool that shares the socket with other programs, and it leaves the protocol alone.

The usage text has to describe both options and the exit status of a series. The new lines there contain no format placeholders, so the argument list of that fprintf still matches and does not change. The comment above the exit codes also gets a sentence, because it speaks of one reply and a series can have several. Since the series ends at the first bad reply, its code is simply that of the last request sent.

A test against a small stand-in server should pin down that a run without the new options makes exactly one connection, and that `--count 3` makes three with the same request text. It should let the second reply of a longer series be "[TimeOut]" and check for exit code 1, two connections and the message on stderr. For the pacing it should only check lower limits, for instance that three quick requests with an interval of 200 take at least 400 ms in total, because upper limits would fail on a busy machine. The refused values 0 for the count and -1 for the interval, both with code 64 and no connection, complete the set.

@@ -1,9 +1,13 @@
 // Sends one request to Orvalux's measurement socket and prints the reply.
+// With --count it sends the same request several times, as one series.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "AppGlobals.h"
 #include "measpipe/MeasPipe.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Exit codes: the reply came and is no failure; the reply reports a failure;
-// no reply; bad arguments.
+// no reply; bad arguments. A series ends at its first request whose code is not kExitOk, so its
+// code is that of the last request sent.
 constexpr int kExitOk = 0;
 // Lets a script tell a reply that reports a failure from a missing reply (2); in both cases the
 // request had been attempted.
@@ -42,28 +47,58 @@
                  "  --name NAME     the socket's name (default: Orvalux's profile, else \"%s\")\n"
                  "  --path PATH     the socket's full path (default %s)\n"
                  "  --timeout MS    longest wait for the reply (default %d; -1 no limit)\n"
+                 "  --count N       sends the request N times, as a series (default 1); the\n"
+                 "                  first failed or missing reply ends the series\n"
+                 "  --interval MS   time from the start of one request of a series to the next\n"
+                 "                  (default 0); after a longer request the next goes at once\n"
                  "  --help          this text\n"
                  "\n"
                  "Exit status: 0 a reply, 1 a reply of \"[Fail:...]\" or \"%s\", 2 no reply\n"
-                 "(the message says why), 64 bad arguments.\n",
+                 "(the message says why), 64 bad arguments. The status of a series is that of\n"
+                 "the last request sent.\n",
                  measpipe::kTagSample, measpipe::kTagReadData, measpipe::kTagClearAll, measpipe::kMaxRequest,
                  measpipe::kPipeName, measpipe::PipePath().c_str(), measpipe::MeasPipeCall{}.replyTimeoutMs,
                  measpipe::kReplyTimeOut);
 }
 
-// Accepts a whole decimal number from -1 (no limit) to 2147483647. Empty text, "250ms" and "-2"
-// are refused, and value then keeps what it had.
-bool ParseInt(const char* text, int& value) {
+// Accepts a whole decimal number from least to 2147483647. Empty text, "250ms" and a number below
+// least are refused, and value then keeps what it had.
+bool ParseInt(const char* text, int least, int& value) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise refuse a good number.
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < -1 || v > 0x7fffffff) {
+    if (errno != 0 || end == text || *end != '\0' || v < least || v > 0x7fffffff) {
         return false;
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// Sends the request once, prints the reply's text and returns the exit code for it.
+int SendAndPrint(const std::string& request, const measpipe::MeasPipeCall& call) {
+    measpipe::MeasPipeReply reply = measpipe::MeasPipeRequest(request, call);
+    if (!reply.Ok()) {
+        // The full path, when given, is named in place of the path made from the name. reply.error
+        // is read as an errno value.
+        std::fprintf(stderr, "orva_pipe: no reply from %s: %s\n",
+                     call.path.empty() ? measpipe::PipePath(call.name).c_str() : call.path.c_str(),
+                     std::strerror(reply.error));
+        return kExitNoReply;
+    }
+    std::string text = reply.Text();
+    if (!text.empty()) {
+        std::printf("%s\n", text.c_str());
+        // A reader behind a pipe gets each reply of a series as it comes, not all at the end.
+        std::fflush(stdout);
+    }
+    // rfind with position 0 tests only the start of the text. The reply has already been printed,
+    // so a script gets the failure text as well as exit code 1; an empty reply counts as success.
+    if (text.rfind("[Fail:", 0) == 0 || text == measpipe::kReplyTimeOut) {
+        return kExitFailReply;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     call.name = measpipe::PipeNameFromProfile(OpenAppProfile());
     std::string request;
     bool haveRequest = false;
+    int count = 1;
+    int intervalMs = 0;
     int i = 1;
     // Stops at the first argument that is not a complete option and leaves i there. Options must
     // therefore precede the command: after "sample" even "--raw" becomes part of the request text.
@@ -87,7 +124,9 @@
         }
         if (a == "--raw") {
             call.raw = true;
-        } else if ((a == "--name" || a == "--path" || a == "--timeout" || a == "--request") && i + 1 < argc) {
+        } else if ((a == "--name" || a == "--path" || a == "--timeout" || a == "--request" || a == "--count" ||
+                    a == "--interval") &&
+                   i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--name") {
                 if (!measpipe::IsValidPipeName(v)) {
@@ -101,7 +140,17 @@
                 request = v;
                 // A separate flag, because --request "" is a valid request with empty text.
                 haveRequest = true;
-            } else if (!ParseInt(v, call.replyTimeoutMs)) {
+            } else if (a == "--count") {
+                if (!ParseInt(v, 1, count)) {
+                    std::fprintf(stderr, "orva_pipe: not a count: %s\n", v);
+                    return kExitUsage;
+                }
+            } else if (a == "--interval") {
+                if (!ParseInt(v, 0, intervalMs)) {
+                    std::fprintf(stderr, "orva_pipe: not an interval in ms: %s\n", v);
+                    return kExitUsage;
+                }
+            } else if (!ParseInt(v, -1, call.replyTimeoutMs)) {
                 std::fprintf(stderr, "orva_pipe: not a time in ms: %s\n", v);
                 return kExitUsage;
             }
@@ -137,23 +186,20 @@
         Usage(stderr);
         return kExitUsage;
     }
-    measpipe::MeasPipeReply reply = measpipe::MeasPipeRequest(request, call);
-    if (!reply.Ok()) {
-        // The full path, when given, is named in place of the path made from the name. reply.error
-        // is read as an errno value.
-        std::fprintf(stderr, "orva_pipe: no reply from %s: %s\n",
-                     call.path.empty() ? measpipe::PipePath(call.name).c_str() : call.path.c_str(),
-                     std::strerror(reply.error));
-        return kExitNoReply;
-    }
-    std::string text = reply.Text();
-    if (!text.empty()) {
-        std::printf("%s\n", text.c_str());
-    }
-    // rfind with position 0 tests only the start of the text. The reply has already been printed,
-    // so a script gets the failure text as well as exit code 1; an empty reply counts as success.
-    if (text.rfind("[Fail:", 0) == 0 || text == measpipe::kReplyTimeOut) {
-        return kExitFailReply;
-    }
-    return kExitOk;
-}
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    for (int sent = 1;; ++sent) {
+        int status = SendAndPrint(request, call);
+        if (status != kExitOk && count > 1) {
+            std::fprintf(stderr, "orva_pipe: series ended at request %d of %d\n", sent, count);
+        }
+        if (status != kExitOk || sent == count) {
+            return status;
+        }
+        // Counted from start to start, so the time a request takes does not add to the interval.
+        // After a request longer than the interval the count begins anew from now; otherwise the
+        // requests after it would go out in a burst to catch up.
+        start = std::max(start + std::chrono::milliseconds(intervalMs), Clock::now());
+        std::this_thread::sleep_until(start);
+    }
+}
